Several buffer tests can pass even when the function they cover writes the wrong bytes. The timecode, `InsertAt` and `CtoPascal` checks can find a terminator that was already in the buffer. The source pattern in the `MemoryUtils` test repeats every 256 bytes, so a 1024-byte block copied from the wrong place looks correct. That test also covers two of the eleven fixed sizes and looks at a single byte after each copy. Make these tests fail on a missing terminator, a misplaced block or a stray write, and cover every fixed-size copy, so that a pass can be trusted.

The weakness in these tests is that the starting content of a buffer can supply the very bytes the function under test is meant to write. A check that compares only the final content cannot tell the two apart. The functions themselves are probably correct, so what needs repair is the logic of the checks, and no expected text or value has to change.

The clearest case is `InsertAt`. The test declares `char s[16] = "abc"`, and C++ sets the remaining elements of such an array to zero. The header promises that the rest of the text moves right together with its terminator. Suppose a version moved `b` and `c`, stored `x` at position 1 and forgot the terminator. The old terminator at index 3 would be overwritten by `c`, but index 4 is already zero, so `EXPECT_STREQ(s, "axbc")` would still pass. The append case on `t` has the same hole: `x` lands on index 3, and index 4 is zero from the start.

With a buffer whose unused part holds `#`, the same faulty version leaves `axbc` followed by eleven `#` characters, at indices 4 to 14, and the comparison fails. A correct version writes its own zero at index 4 and gives `axbc` as before. The last element of the buffer has to stay a terminator, because otherwise a faulty function would send `EXPECT_STREQ` past the end of the array. I want such a fault to produce a readable failure and not undefined behaviour in the test itself.

The timecode checks have a milder form of the problem. The array in the loop is uninitialised, so whether a missing terminator is noticed depends on what the stack happens to hold. The `FormatTimecode` checks reuse one array, and the first two results, `01:02:03,04` and `01:02:03.04`, both have 11 characters. The terminator that the first call leaves at index 11 would therefore hide its absence after the second call. Filling the array before each call, and not just once, removes that dependence on the previous result.

`CtoPascal` writes into an uninitialised `unsigned char pascal[8]`, and the terminator of `abc` belongs at index 4. A zero that is there by chance would satisfy the check. The same fill solves this, so the helper should accept both `char` and `unsigned char` arrays. A small template that takes the array by reference does that, and it also gets the size from the type, so no call can pass a wrong length.

The memory test has a different cause. Its source bytes are `i * 31 + 7` cut to eight bits, and that sequence repeats every 256 positions. The byte at index 0 is 7, and the byte at index 1024 is also 7, because 1024 times 31 is a multiple of 256. If `fastmemcpy` failed to advance its source pointer and copied the first 1024-byte block twice, the 2500-byte comparison would not see it. That is the most likely mistake in a function described as copying whole blocks of 1024 bytes and then the rest.

I can break the repetition by mixing the number of the 256-byte block into each value, as `i / 256 * 13`. Index 0 still gives 7, but index 1024 now gives 7 plus 52, which is 59, so a repeated first block fails at the first byte of the second one. The 3000 source bytes span twelve such blocks, and multiples of 13 from 0 to 143 are all different, so no two blocks hold the same values. A random generator would also work, but a fixed formula keeps a failure reproducible and is closer to what the test does now.

The guard after each copy is also thin. The test looks at `dst[1024]`, `dst[2500]` and `dst[16]`, one byte each, so a stray write further along goes unnoticed even though the test name says the copies move exactly their bytes. Checking that the whole remainder of `dst` still holds `0xEE` covers that. I also have to be sure that a one-byte overrun cannot write `0xEE` by coincidence. For the sizes I plan to use, the source byte just after the copied range is never `0xEE`: it is 247 for 16 bytes, 59 for 1024 and 56 for 2500.

Only `memcpy16` and `memcpy1024` are called today, while the header declares eleven fixed copies from 1 to 1024 bytes in powers of two. They share one signature and one contract, including that each returns `dst`, so a table of sizes and function pointers is a natural fit, much like the case tables already used in this kind of test. The return value, now checked only for `memcpy1024`, can then be checked for each size. Printing the size with every failure tells the reader which function is wrong.

For `fastmemcpy` I keep 2500, which exercises two whole blocks and a remainder of 452 bytes. I also want 1000, which has no whole block, and 2048, which has no remainder. Those three counts take the function through each combination of its two steps that copies something. I leave out a count of zero, because it says nothing about where bytes end up.

The copies must still start at `dst.data()` and `src.data()`. Shifting the destination by a byte to get a guard in front of it is tempting, but an implementation might rely on alignment, and the header says the checks are left to the caller. I would rather not put a demand in the test that the interface does not clearly support. The same caution applies to the text functions: I require the right text with its own terminator, but I do not require that the bytes after it are untouched.

One more thing belongs with this work. The file calls `std::equal` and `std::fill` but does not include `<algorithm>`, so it compiles only because another header brings it in. As the new checks rely on that header even more, it should be included directly, together with `<cstring>` for copying the initial text. The functions under test need no change, since the stricter checks expect only what their headers already promise.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Fills a text buffer with '#' up to a final terminator. A function that leaves out its own terminator
+// then shows a tail of '#' instead of passing on a zero that was there already.
+template <typename Char, size_t N>
+void FillText(Char (&buffer)[N])
+{
+    std::fill(buffer, buffer + N - 1, '#');
+    buffer[N - 1] = '\0';
+}
+
+// Puts text with its terminator at the start of a filled buffer.
+template <size_t N>
+void SetText(char (&buffer)[N], const char* text)
+{
+    FillText(buffer);
+    std::strcpy(buffer, text);
+}
+
+// dst must hold the first size bytes of src, and its 0xEE fill in every byte after them.
+void ExpectCopied(const std::vector<unsigned char>& dst, const std::vector<unsigned char>& src, size_t size)
+{
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + size, dst.begin())) << size;
+    EXPECT_TRUE(std::all_of(dst.begin() + size, dst.end(), [](unsigned char b) { return b == 0xEE; })) << size;
+}
+} // namespace
 
 TEST(TimecodeUtils, FormatsHoursMinutesSecondsAndFrames)
 {
@@ -26,16 +55,21 @@
     for (const Case& c : cases)
     {
         char out[64];
+        FillText(out);
         UTimecodeUtils::Format(c.seconds, out);
         EXPECT_STREQ(out, c.full) << c.seconds;
+        FillText(out);
         UTimecodeUtils::FormatShort(c.seconds, out);
         EXPECT_STREQ(out, c.shortForm) << c.seconds;
     }
     char out[64];
+    FillText(out);
     UTimecodeUtils::FormatTimecode(1, 2, 3, 4, false, out);
     EXPECT_STREQ(out, "01:02:03,04");
+    FillText(out);
     UTimecodeUtils::FormatTimecode(1, 2, 3, 4, true, out);
     EXPECT_STREQ(out, "01:02:03.04");
+    FillText(out);
     UTimecodeUtils::FormatTimecode(12, 34, 56, out);
     EXPECT_STREQ(out, "12:34:56");
 }
@@ -47,10 +81,12 @@
     EXPECT_EQ(UStringUtils::strcmp("a", "a"), 0);
     EXPECT_GT(UStringUtils::strcmp("b", "a"), 0);
 
-    char s[16] = "abc";
+    char s[16];
+    SetText(s, "abc");
     UStringUtils::InsertAt(s, 1, 'x');
     EXPECT_STREQ(s, "axbc");
-    char t[16] = "abc";
+    char t[16];
+    SetText(t, "abc");
     UStringUtils::InsertAt(t, 3, 'x');
     EXPECT_STREQ(t, "abcx");
     char u[16] = "a,b,,c";
@@ -58,6 +94,7 @@
     EXPECT_STREQ(u, "abc");
 
     unsigned char pascal[8];
+    FillText(pascal);
     UStringUtils::CtoPascal(pascal, "abc");
     EXPECT_EQ(pascal[0], 3);
     EXPECT_STREQ(reinterpret_cast<char*>(pascal + 1), "abc");
@@ -81,22 +118,34 @@
 TEST(MemoryUtils, FixedCopiesAndFastCopyMoveExactlyTheirBytes)
 {
     std::vector<unsigned char> src(3000), dst(3002, 0xEE);
+    // i / 256 makes each run of 256 bytes differ, so a block copied from the wrong place is noticed.
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<unsigned char>(i * 31 + 7);
+        src[i] = static_cast<unsigned char>(i * 31 + i / 256 * 13 + 7);
 
-    EXPECT_EQ(UMemoryUtils::memcpy1024(dst.data(), src.data()), dst.data());
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 1024, dst.begin()));
-    EXPECT_EQ(dst[1024], 0xEE);
+    struct Case
+    {
+        size_t size;
+        void* (*copy)(void*, void*);
+    } cases[] = {
+        {1, UMemoryUtils::memcpy1},     {2, UMemoryUtils::memcpy2},     {4, UMemoryUtils::memcpy4},
+        {8, UMemoryUtils::memcpy8},     {16, UMemoryUtils::memcpy16},   {32, UMemoryUtils::memcpy32},
+        {64, UMemoryUtils::memcpy64},   {128, UMemoryUtils::memcpy128}, {256, UMemoryUtils::memcpy256},
+        {512, UMemoryUtils::memcpy512}, {1024, UMemoryUtils::memcpy1024},
+    };
+    for (const Case& c : cases)
+    {
+        std::fill(dst.begin(), dst.end(), 0xEE);
+        EXPECT_EQ(c.copy(dst.data(), src.data()), dst.data()) << c.size;
+        ExpectCopied(dst, src, c.size);
+    }
 
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    UMemoryUtils::fastmemcpy(dst.data(), src.data(), 2500);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 2500, dst.begin()));
-    EXPECT_EQ(dst[2500], 0xEE);
-
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    UMemoryUtils::memcpy16(dst.data(), src.data());
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 16, dst.begin()));
-    EXPECT_EQ(dst[16], 0xEE);
+    // Less than one block, whole blocks only, and whole blocks with a rest.
+    for (int size : {1000, 2048, 2500})
+    {
+        std::fill(dst.begin(), dst.end(), 0xEE);
+        UMemoryUtils::fastmemcpy(dst.data(), src.data(), size);
+        ExpectCopied(dst, src, static_cast<size_t>(size));
+    }
 }
 
 TEST(AudioBlockCalculator, SampleCountOfADuration)
